The value-edit benchmark gives one time for the float, pop-up list, bar-code and calendar edits together, and one ratio against the base edits. When that ratio moves, the output does not say which edit is responsible, and one slow edit can hide behind three fast ones. I want each of the four edits also filled on its own, against its base counterpart with the same values, and its ratio printed. These ratios are information and carry no target. The combined benchmarks, their names and the existing goal line must stay as they are.

The program has two benchmarks, BM_ValueEdits and BM_BaseEdits. Each builds four edits and ends in a call to SetAll with all of them, and SetAll reports kValues * 4 items per iteration. The only thing main prints after the table is the goal value-edits-vs-base-edit, which compares the two total times with a ceiling of 3. The four edits do quite different work, so a single sum says little about any of them.

An invented set of times shows the problem. Suppose every base edit needs 5 ms for its values, the float, list and calendar edits need 8 ms each, and the bar-code edit needs 30 ms. The totals are 54 ms and 20 ms, so the present output is ratio 2.70 and the goal is met. Nothing shows that the bar-code edit takes six times as long as its counterpart. With the new output the same times also give 6.00 for the bar-code pair and 1.60 for each of the other three.

The combined measurement has to stay comparable with what it gives today, so I leave SetAll alone and do not put a choice of edit inside its loop. A test per value would add cost to both sides and shift the ratio. RunFill makes the choice once, before any timing starts, and either hands over to SetAll or calls SetOne with one edit and its column of values. SetOne has its own plain loop and reports kValues items per iteration, since it fills one link only.

The pairing of edit and values needs care, because a bar code set into the calendar edit would still run and give a meaningless number. I therefore write the pairs out in the switch of RunFill: a with Floats, b with Options, c with Codes and d with Days. Both benchmark functions pass number, list, code and date in that same order, so the two sides of each ratio receive identical texts. The switch covers every value of TFill.

I considered writing separate benchmark functions for the single edits. That would repeat the setup, such as the option list with ShowFullText or the data type and size of the base links, and two copies of a setup can drift apart. If they did, the single ratios would describe edits other than those in the goal. Giving BM_ValueEdits and BM_BaseEdits a second parameter keeps one setup per side. The cost is that a single fill also constructs three edits it does not use, but that happens before the timed loop.

With that parameter the BENCHMARK macro no longer fits, because it registers a function that takes only the state. BENCHMARK_CAPTURE could pass the argument, but it always appends a case name, and the combined benchmarks must keep their plain names. A numeric argument read through state.range has the same drawback and would label the edits with numbers in the table. RegisterBenchmark takes any name, so RegisterFills goes through kFills and appends a suffix that is empty for the combined fill.

All ten benchmarks get the same options there: wall clock, milliseconds, three repetitions and the "min" statistic computed with Fastest. These are the options the two macros set now. The reporter is created with TGoalRuns::kFastest, which reads that "min" aggregate, so a single fill registered without the statistic would never get a time. One shared chain of calls rules that out. Registration happens in main before InitializeShortRun, well before RunSpecifiedBenchmarks.

The reporter keeps times under the registered name with "/real_time" at the end, and its Seconds function also finds a name given without that ending. So "BM_ValueEdits" still resolves to the combined run, and "BM_ValueEdits/float" resolves to the float fill. The two names cannot be confused, because the lookup compares whole names and not prefixes.

I do not print the single ratios through PrintTimeGoal. That function always writes a line starting with "goal" and a target, and the stated goal of three times is for the four edits together. Applying it to each edit would introduce four requirements that nobody has set. PrintEachFill writes lines such as "BM_ValueEdits/barcode: ratio 6.00 to BM_BaseEdits/barcode" instead. They come before the goal line, so the goal stays the last line of the output and its text does not change.

Two edge cases matter when printing. A command-line filter can leave out either side of a pair, in which case Seconds returns 0. PrintEachFill skips such a pair, so it never divides by zero, which matches how PrintTimeGoal treats a missing run. It also skips the combined fill, whose ratio the goal line already gives. A filter on BM_ValueEdits alone now selects five benchmarks where it selected one, which is acceptable for a pattern that names a prefix.

The single ratios should not be expected to add up exactly to the combined one. A fill of one edit runs the same code again and again, while SetAll goes through the four edits in turn, so caches and branch prediction behave differently. They are good for finding the edit that costs most, and the combined pair remains the measure for the goal. The default run also becomes longer, since eight more benchmarks run three times each. With the short minimum time that should still be a matter of seconds, though I have not measured it.

What to check is mostly the output. An unfiltered run should list ten benchmarks, then four ratio lines in the order float, list, barcode, calendar, then the one goal line with its present name and target. A run filtered to "float" should print one ratio line and no goal line, and a run filtered to BM_BaseEdits should print neither. An unknown argument must still make main return 1 before anything is timed.

@@ -5,9 +5,12 @@
 // edit, with their validation, formatting and compare state, against the
 // same values set through base edits whose links have the same data types.
 // Goal: the value edits take at most three times as long.
+// Each edit is also filled alone, against its base edit: these ratios have
+// no target, they tell which edit the time of the four goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int kValues = 100000;
+
+// What one benchmark fills: the four edits in turn, or one of them alone.
+enum class TFill { kAll, kFloat, kList, kBarcode, kCalendar };
+
+struct TFillName {
+  TFill Fill;
+  const char* Suffix;  // what the benchmark's name ends with
+};
+
+constexpr TFillName kFills[] = {{TFill::kAll, ""},
+                                {TFill::kFloat, "/float"},
+                                {TFill::kList, "/list"},
+                                {TFill::kBarcode, "/barcode"},
+                                {TFill::kCalendar, "/calendar"}};
 
 struct Values {
   std::vector<std::string> Floats, Options, Codes, Days;
@@ -68,7 +85,28 @@
   state.SetItemsProcessed(state.iterations() * kValues * 4);
 }
 
-void BM_ValueEdits(benchmark::State& state) {
+// Sets every value of one column into one link.
+void SetOne(benchmark::State& state, rv::TRvcEdit& edit, const std::vector<std::string>& values) {
+  for (auto _ : state) {
+    for (const std::string& value : values) edit.RVLink().SetData(value);
+    benchmark::DoNotOptimize(edit.Text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Runs the fill asked for; the edits come in the order SetAll takes them.
+void RunFill(benchmark::State& state, TFill fill, rv::TRvcEdit& a, rv::TRvcEdit& b, rv::TRvcEdit& c, rv::TRvcEdit& d) {
+  const Values& v = TestValues();
+  switch (fill) {
+    case TFill::kAll: return SetAll(state, a, b, c, d);
+    case TFill::kFloat: return SetOne(state, a, v.Floats);
+    case TFill::kList: return SetOne(state, b, v.Options);
+    case TFill::kBarcode: return SetOne(state, c, v.Codes);
+    case TFill::kCalendar: return SetOne(state, d, v.Days);
+  }
+}
+
+void BM_ValueEdits(benchmark::State& state, TFill fill) {
   rv::TRvcFloatEdit number;
   rv::TRvcPopupListEdit list;
   list.SetOptionList(FiftyOptions());
@@ -79,29 +117,51 @@
   for (rv::TRvcEdit* e : {static_cast<rv::TRvcEdit*>(&number), static_cast<rv::TRvcEdit*>(&list),
                           static_cast<rv::TRvcEdit*>(&code), static_cast<rv::TRvcEdit*>(&date)})
     e->RVLink().SetMasterData("1");
-  SetAll(state, number, list, code, date);
+  RunFill(state, fill, number, list, code, date);
 }
 
-void BM_BaseEdits(benchmark::State& state) {
+void BM_BaseEdits(benchmark::State& state, TFill fill) {
   rv::TRvcEdit number, list, code, date;
   number.RVLink().SetDataType(rv::dtFloat);
   date.RVLink().SetDataType(rv::dtDateTime);
   code.RVLink().SetDataSize(14);
   for (rv::TRvcEdit* e : {&number, &list, &code, &date}) e->RVLink().SetMasterData("1");
-  SetAll(state, number, list, code, date);
+  RunFill(state, fill, number, list, code, date);
 }
 
-BENCHMARK(BM_ValueEdits)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", rv::bench::Fastest);
-BENCHMARK(BM_BaseEdits)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", rv::bench::Fastest);
+// Registers both sides of every fill, all with the same run options.
+void RegisterFills() {
+  const auto add = [](void (*bench)(benchmark::State&, TFill), const std::string& name, TFill fill) {
+    benchmark::RegisterBenchmark(name.c_str(), [bench, fill](benchmark::State& state) { bench(state, fill); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", rv::bench::Fastest);
+  };
+  for (const TFillName& f : kFills) {
+    add(BM_ValueEdits, std::string("BM_ValueEdits") + f.Suffix, f.Fill);
+    add(BM_BaseEdits, std::string("BM_BaseEdits") + f.Suffix, f.Fill);
+  }
+}
+
+// Prints the ratio of each edit filled alone, where both sides ran.
+void PrintEachFill(const rv::bench::TGoalReporter& reporter) {
+  for (const TFillName& f : kFills) {
+    if (f.Fill == TFill::kAll) continue;  // the goal line has it
+    const std::string work = std::string("BM_ValueEdits") + f.Suffix, base = std::string("BM_BaseEdits") + f.Suffix;
+    const double w = reporter.Seconds(work), b = reporter.Seconds(base);
+    if (w <= 0 || b <= 0) continue;
+    std::cout << work << ": ratio " << rv::bench::Fixed(w / b, 2) << " to " << base << "\n" << std::flush;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
   TestValues();
+  RegisterFills();
   if (!InitializeShortRun(argc, argv, true)) return 1;
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kFastest);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintEachFill(reporter);
   PrintTimeGoal(reporter, "value-edits-vs-base-edit", "BM_ValueEdits", "BM_BaseEdits", TGoalBound::kAtMost, 3);
   return 0;
 }
